The daylight-time checks at given UTC moments use only zones that shift by one hour and change in the first or second week of a month. Also cover a half-hour shift and changes on the last Sunday, so that mistakes in either are caught.

The moments in this test come from `kNewYork`, `kSydney`, `kHalfPast` and a `UTC0` row. The first three rules name no daylight offset, so each gets the default of one hour, and their dates all use week 1 or week 2. `ZoneIdAt` could therefore assume a 60-minute shift, or treat week 5 as a literal fifth occurrence, and none of these moments would show it. Zones of both kinds exist, and a wrong answer there would go unnoticed.

The two additional rules each isolate one of these properties. In `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` the shift is 30 minutes. The end of daylight time is the telling change, because the daylight bias enters its conversion to UTC: on 7 April 2013, 02:00 at +11 is 15:00 UTC on 6 April. With an assumed hour it would be 14:30, so the moment 14:59:59 would wrongly answer `kTimeZoneIdStandard`. The start depends on the standard bias alone and falls at 15:30 UTC on 5 October.

In `<-03>+3<-02>+2,M3.5.0,M10.5.0/3` both changes fall in week 5, which the header of the time-zone module defines as the last one. The year 2013 suits this well, because March has five Sundays and October has four. The start is 31 March 02:00 at -3, and the end is 27 October 03:00 at -2, so both are 05:00 UTC. Code that took week 5 as week 4 would already answer daylight at 04:59:59 on 31 March. Code that added four weeks to the first Sunday would run past the end of October and miss the change on the 27th.

I keep the existing pattern of one second before the change and the change itself, since that pins the exact boundary. The existing loop already parses each rule and reports the rule and moment on failure, so more rows in `kMoments` are enough and a separate test would only repeat that loop. The present moments stay as they are.

@@ -137,6 +137,10 @@
   const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
   const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
   const char* kHalfPast = "XST3XDT,M3.2.0/2:30,M11.1.0/2:30";
+  // Daylight time is only 30 minutes ahead of standard time.
+  const char* kHalfHourShift = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  // Both changes fall on the last Sunday of their month.
+  const char* kLastSunday = "<-03>+3<-02>+2,M3.5.0,M10.5.0/3";
   const MomentCase kMoments[] = {
       // 10 March 2013 02:00 EST and 3 November 2013 02:00 EDT.
       {kNewYork, Utc(2013, 3, 10, 6, 59, 59), kTimeZoneIdStandard},
@@ -154,6 +158,18 @@
       // 10 March 2013 02:30 local standard time is 05:30 UTC.
       {kHalfPast, Utc(2013, 3, 10, 5, 29, 59), kTimeZoneIdStandard},
       {kHalfPast, Utc(2013, 3, 10, 5, 30, 0), kTimeZoneIdDaylight},
+      // 7 April 2013 02:00 at +11 is 15:00 UTC on the day before; a shift taken as one hour would
+      // give 14:30. 6 October 2013 02:00 at +10:30 is 15:30 UTC on the day before.
+      {kHalfHourShift, Utc(2013, 4, 6, 14, 59, 59), kTimeZoneIdDaylight},
+      {kHalfHourShift, Utc(2013, 4, 6, 15, 0, 0), kTimeZoneIdStandard},
+      {kHalfHourShift, Utc(2013, 10, 5, 15, 29, 59), kTimeZoneIdStandard},
+      {kHalfHourShift, Utc(2013, 10, 5, 15, 30, 0), kTimeZoneIdDaylight},
+      // The last Sunday is the fifth in March 2013 but the fourth in October: 31 March 02:00 at -3
+      // and 27 October 03:00 at -2 are both 05:00 UTC.
+      {kLastSunday, Utc(2013, 3, 31, 4, 59, 59), kTimeZoneIdStandard},
+      {kLastSunday, Utc(2013, 3, 31, 5, 0, 0), kTimeZoneIdDaylight},
+      {kLastSunday, Utc(2013, 10, 27, 4, 59, 59), kTimeZoneIdDaylight},
+      {kLastSunday, Utc(2013, 10, 27, 5, 0, 0), kTimeZoneIdStandard},
       {"UTC0", Utc(2013, 7, 1, 0, 0, 0), kTimeZoneIdUnknown},
   };
   for (const MomentCase& c : kMoments) {
